IsUtf8Text accepts some byte sequences that are not valid UTF-8. It lets any continuation byte follow the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF pass. A single-byte text such as "voilà…”" in Windows-1252 is therefore taken for UTF-8, and the line breaker treats its last three characters as one. Such texts should be reported as not UTF-8, so that they break byte by byte like other single-byte text. Valid UTF-8 must keep its result. Stepping through a text marked as UTF-8 should follow the same rule.

IsUtf8Text decides how an entry is broken. If it returns true, CharLength steps through the text by whole UTF-8 characters; otherwise CharLength returns 1 for each byte. CPrintText stores this answer once per entry for the pages that print it, so a wrong answer probably affects every page on which the entry appears.

The present check is strict about lead bytes: 0xC0, 0xC1 and everything above 0xF4 are refused. It is loose about what follows them. Each continuation byte is only tested with the mask 0xC0 against 0x80, which allows 0x80 to 0xBF in every position. UTF-8 is narrower than that for the second byte after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character that has a shorter form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF.

These gaps matter because the bytes involved are ordinary typography in a single-byte code page. In Windows-1252, 0xE0 is à, 0xED is í, and the range 0x80 to 0x9F holds the ellipsis, the curly quotes and the dashes. Take "voilà…”", whose bytes are 76 6F 69 6C E0 85 94. At index 4 the present code sets n to 3, finds that 4 + 3 does not exceed the size of 7, and accepts 0x85 and 0x94 as continuation bytes. It returns true. CharLength(4) is then 3, so à, the ellipsis and the closing quote count as one character, and no line can end between them even when the column is already full after the à.

With the second byte bounded, the same text gives a different answer. For the lead 0xE0 the lowest allowed second byte is 0xA0, and 0x85 is below it, so the sequence is refused and IsUtf8Text returns false. CharLength then returns 1 at index 4, and the three characters can be separated. The lead 0xED shows the upper bound. "aquí" followed by a no-break space and », with the bytes 61 71 75 ED A0 BB, is accepted today; 0xA0 is above 0x9F, so it will be refused.

The smallest repair would be a few extra conditions inside the loop of IsUtf8Text. I prefer to move the question into a file-local function, Utf8LengthAt, which returns the length of the character at a position, or 0 if the bytes there do not form one. The reason is CharLength, which has its own second table of lead byte ranges. That table agrees with the check only as long as both are maintained together. With one function, IsUtf8Text asks whether every position yields a length, and CharLength asks for the same length while stepping. An anonymous namespace is enough, since neither signature has to change.

CharLength needs one decision, namely what to do with a length of 0. The utf8 argument of the constructor is documented as the result of IsUtf8Text, so a 0 should not occur for a caller that keeps to that. Returning 0 would still be a bad answer, because a loop that advances by this length would stop moving. I therefore let such a byte count as a character of length 1, which is also how every byte is treated when m_bUtf8 is false. Today the lead byte alone determines the step there, and a stray continuation byte counts as 2.

For valid UTF-8 nothing changes. ASCII still gives 1, leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Hangul such as ED 95 9C stays within the bound for 0xED, an emoji such as F0 9F 98 80 stays within the bound for 0xF0, and F4 8F BF BF, the highest code point, is still accepted. A sequence cut off by the end of the text is still refused.

The stricter answer has a consequence: the decision covers the whole text. An otherwise good UTF-8 text that contains one encoded surrogate will now be stepped through by bytes, so a line may end inside another of its characters. That already happens for a text with any other invalid byte, and it matches the documented meaning of the flag, so I do not add a middle way.

Some single-byte texts will still look like UTF-8, because their bytes really do form valid sequences; E0 A0 AB is one. The bytes alone cannot settle that case, and I leave it as it is.

Tests should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. One BreakEntry case should use the "voilà…”" bytes with a measure of one unit per byte and a width of 5. It should expect the first line to end after the à and the remaining two bytes to form the second line.

@@ -2,27 +2,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The length of the UTF-8 character that starts at s[i], 0 when the bytes there do not
+// form one. Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF are
+// no characters: they show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.
+std::size_t Utf8LengthAt(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byteAt(i);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (i + n > s.size())
+        return 0;
+    const int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
+
 bool CLineBreaker::IsUtf8Text(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        if (c < 0x80)
-            n = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 4;
-        else
+        const std::size_t n = Utf8LengthAt(s, i);
+        if (n == 0)
             return false;
-        if (i + n > s.size())
-            return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
         i += n;
     }
     return true;
@@ -40,14 +53,9 @@
 std::size_t CLineBreaker::CharLength(std::size_t k) const {
     if (!m_bUtf8)
         return 1;
-    const auto c = static_cast<unsigned char>(m_text[k]);
-    if (c < 0x80)
-        return 1;
-    if (c < 0xE0)
-        return 2;
-    if (c < 0xF0)
-        return 3;
-    return 4;
+    // A byte that starts no valid character counts as one by itself.
+    const std::size_t n = Utf8LengthAt(m_text, k);
+    return n == 0 ? 1 : n;
 }
 
 bool CLineBreaker::EndOf(std::size_t count) {
